The failed-save test checks few failures of a rewrite in place, and its rounds check little beyond the refusal. Cover failing to open the target and to reserve room too, and verify after each failure that the script is intact and no temporary file remains.

The loop in failedSaveKeepsOriginalAndModifiedState arms one failing step per round and checks just one thing inside the round, that SaveConfig returns false. Of the rewrite in place it covers InPlaceWrite alone. The header of the safe writer promises more: on failure the target holds its old bytes and no temporary file is left. Users depend on that promise when a disk fills up, so each round should check it, and a failing round should say which step it belongs to.

OpenInPlace and Reserve are the natural additions, because a rewrite in place meets both before it overwrites anything. Reserve applies here because typing "changed " makes the text longer than the file. They cannot simply join the table, though. With {Reserve, ENOSPC}, the present condition compares only with InPlaceWrite, so CreateTemp gets 0, the save goes through a temporary file and succeeds, and the check for false fails. FileStep lists the steps in the order a save meets them, so comparing with `>= FileStep::OpenInPlace` gives CreateTemp EACCES for all three in-place rounds and still 0 for Chmod, Write, Flush and Rename.

A false result alone is weak evidence in the in-place rounds, since CreateTemp fails there as well. I therefore also look for the armed step in faults.steps(), which needs the algorithm header for std::count. FileFaults has an injected() count too, but that would already be satisfied by the CreateTemp failure. For {Rename, EIO}, the present round passes once SaveConfig returns false; the new round also requires the file to read "original\r\n" and LeftoverTemporaries to find nothing in the fixture's folder, which matters most at this step because the temporary file is complete by then.

I leave Truncate out, because a longer text probably does not need that step. The expected list of messages is sized from failures.size(), so it grows from five entries to seven by itself, but the comment that counts five rounds has to change. RunAgainstEveryFault is the broader tool for the writer; here a short table is enough, since the test is about what the frame does with a refused save.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace varkel;
@@ -170,21 +171,27 @@
         const int d = f.documents().ActiveDoc();
         // The caret starts at 0, so the typed text goes in front of "original".
         QTest::keyClicks(f.documents().ActiveEditor(), "changed ");
-        // A failure at each step of the save, also of a rewrite in place.
+        // Failures at steps of a save through a temporary file, then of a rewrite in place.
         const std::vector<std::pair<FileStep, int>> failures = {
-            {FileStep::Chmod, EACCES}, {FileStep::Write, ENOSPC}, {FileStep::Flush, EIO},
-            {FileStep::Rename, EIO},   {FileStep::InPlaceWrite, EDQUOT}};
+            {FileStep::Chmod, EACCES},       {FileStep::Write, ENOSPC},
+            {FileStep::Flush, EIO},          {FileStep::Rename, EIO},
+            {FileStep::OpenInPlace, EACCES}, {FileStep::Reserve, ENOSPC},
+            {FileStep::InPlaceWrite, EDQUOT}};
         for (const auto &[step, err] : failures) {
             // The FileFaults object lives for one round only, so the save after the loop is
             // expected to run without faults.
             FileFaults faults;
-            // For the in-place round, creating the temporary file fails with EACCES, which sends
+            // For the in-place rounds, creating the temporary file fails with EACCES, which sends
             // the save down the rewrite-in-place path. The other rounds pass 0 for that step.
-            faults.always(FileStep::CreateTemp, step == FileStep::InPlaceWrite ? EACCES : 0);
+            faults.always(FileStep::CreateTemp, step >= FileStep::OpenInPlace ? EACCES : 0);
             faults.always(step, err);
-            QVERIFY(!f.documents().SaveConfig(d, file));
+            QVERIFY2(!f.documents().SaveConfig(d, file), stepName(step));
+            // The save got as far as the failing step, and left the file and its folder clean.
+            QVERIFY2(std::count(faults.steps().begin(), faults.steps().end(), step) > 0, stepName(step));
+            QVERIFY2(FrameFixture::read(file) == QByteArray("original\r\n"), stepName(step));
+            QVERIFY2(LeftoverTemporaries(fx.dir.path().toStdString()).empty(), stepName(step));
         }
-        // Five failing rounds give five identical "Unable to Save" messages. The file keeps its
+        // Every failing round gives the same "Unable to Save" message once. The file keeps its
         // old bytes and the document stays modified.
         QCOMPARE(fx.prompts->criticals,
                  QStringList(static_cast<qsizetype>(failures.size()), QStringLiteral("Unable to Save ") + file));
